A delay can hold its script one update step too long. When its time is a whole number of steps, rounding in the repeated subtraction can leave a tiny positive rest, and that rest costs another step. A 0.5 second delay with steps of 1/24 second continues on the 13th call instead of the 12th, so timed script sequences slip by a frame. A rest that rounding can explain, at most half a step, should count as used up and be left as 0. A larger rest must still wait, and the saved state must keep its format.

SADelay::Execute subtracts FrameTime from remaining and returns WAIT while the result is above 0. That is correct in exact arithmetic, and the comment's example of 1 second in steps of 0.25 works because all of those values are exact in binary. The game's fixed step is 1/24 second, which has no exact float representation. Every subtraction therefore may round, and the test against 0 treats whatever the rounding leaves behind as time still to wait.

The error is easy to reproduce on paper with a time of 0.5 and a FrameTime of 1.0f / 24.0f. Working through the float subtractions, remaining is about 0.0416667 after the 11th call. After the 12th call it is about 3.7e-8 instead of 0 or slightly less. Since that is above 0, the 12th call returns WAIT, and the script continues only on the 13th. With 1 second and the same step, the rounding happens to fall the other way and the 24th call continues. Whether a delay is a frame late thus depends on its bit pattern, which nobody writing a script can predict.

The obvious small fix is to compare against a fixed epsilon, but no single value fits. The rounding error of a subtraction grows with the size of the number, and the number of subtractions grows with the length of the delay. An epsilon chosen for half a second is too small for a minute, and one chosen for a minute swallows real time in a short delay. I prefer a limit computed from the delay itself.

Counting whole steps in an integer is the other candidate. It would need a new member and probably a different saved state, and it assumes a constant step, whereas FrameTime is a variable that other parts of the game set. Keeping the count in double runs into the same storage problem. The number of steps taken can instead be estimated from what is already there: time minus remaining, divided by the current step.

The limit follows from how float rounding works. One subtraction is off by at most half a unit in the last place of its result, and for a remaining time no larger than time that is at most time * FLT_EPSILON / 2. Multiplying by the estimated steps bounds the sum. The values of time and FrameTime are rounded too, and over the whole delay each adds at most about as much as one more subtraction, so I count two extra. For the 0.5 second delay at its 12th call this gives 14 * 0.5 * FLT_EPSILON / 2, about 4.2e-7. The rest of 3.7e-8 is well below it, so that call now sets remaining to 0 and returns CONTINUE.

A delay that really needs a partial step must keep waiting. With a time of 1.001 and the same step, about 0.001 is left after 24 calls, while the limit is only about 1.5e-6. That call still returns WAIT and the 25th continues, as it does under the present test. In the 0.25 example the third call leaves 0.25 against a limit of about 3e-7, so the comment's count of three waits and a fourth call that continues stays true.

The bound grows with the square of the delay, so it needs a ceiling. For 600 seconds at 1/24 it comes to about half a second, which is many steps. I cap it at half the current step. The cap starts to apply at around two minutes with the fixed step, and from there a long delay may continue up to half a step before its exact end. Drift of that order is possible in such a delay anyway, and the script can only continue on a step in any case.

The limit has to be 0 where the estimate means nothing. With a FrameTime of 0 the division is invalid, so a positive rest keeps waiting as it does now. If time is infinite, the calculation could yield NaN, and a comparison with NaN would release a delay that waits forever today. The helper therefore checks that time is finite. It also requires remaining to be below time, which covers an action whose loaded rest is larger than its parameter. A remaining that is itself NaN still fails the comparison and continues, as it does at present.

The saved state does not need to change. SaveState writes remaining as one float, and time comes from the script's parameters, so after a load the step estimate is the same as it would have been without the interruption. I want a comment there saying this, because otherwise someone may think a step count is missing. LoadState keeps its handling too, but its comment claims that a value which is no number would never run out. That holds for positive infinity and not for NaN, which fails any comparison, so the comment should say what is really being prevented.

Setting an accepted rest to 0 is not strictly necessary for the return value. I do it so that a finished delay does not carry a positive remaining into a save. A result that is already 0 or negative stays as the subtraction leaves it. The header describes WAIT as lasting while the rest is above 0, which is now slightly simplified but still describes the intent.

A test should run the 0.5 second delay with FrameTime at 1.0f / 24.0f and expect 11 waits, then CONTINUE with remaining equal to 0. It should pin the 1.001 second case at 24 waits, the exact 0.25 case at three, and an infinite time as still waiting. Saving the 0.5 second delay midway and loading it into an action with the same time should give the same total. Existing tests that count delay calls at a 1/24 step still have to be checked for an expectation that includes the extra step.

@@ -1,7 +1,8 @@
 /*
  * Implements the actions that steer a running script: conditions open a block, else flips its
- * branch, endif closes it, and delay holds the script by returning WAIT. Block changes go through
- * the script that is currently running; without one they are skipped.
+ * branch, endif closes it, and delay holds the script by returning WAIT until its time is used up,
+ * give or take the rounding of the steps. Block changes go through the script that is currently
+ * running; without one they are skipped.
  */
 #include "Game/GameMap/Script/actions/FlowActions.h"
 
@@ -11,6 +12,8 @@
 #include "SDK/GameMap/Script/utils/ScriptValue.h"
 #include "SDK/utils/DataBuffer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 ActionResult SAIf::Execute(TriggerDef* trigger)
@@ -73,6 +76,31 @@
                   "from the begining next frame.";
 }
 
+namespace
+{
+// The most one subtraction can be off by, as a share of the delay's whole time: half a unit in the
+// last place of a float.
+constexpr double STEP_ROUNDING = static_cast<double>(FLT_EPSILON) / 2.0;
+// The delay's time and the step length are rounded values themselves. Over the whole delay each of
+// them adds at most about as much as one more subtraction.
+constexpr double INPUT_ROUNDINGS = 2.0;
+// Long delays could collect more than a step by this bound; the rest is never ignored beyond this
+// share of a step.
+constexpr double MAX_RESIDUE_SHARE = 0.5;
+
+// The largest rest that rounding alone can leave of a delay of the given time, counted down to
+// remaining in steps of the given length. 0 where the number of steps taken cannot be estimated.
+double RoundingResidue(float time, float remaining, float step)
+{
+    if (!(step > 0.0f) || !std::isfinite(time) || !(remaining < time))
+        return 0.0;
+    const double total = static_cast<double>(time);
+    const double length = static_cast<double>(step);
+    const double steps = (total - static_cast<double>(remaining)) / length;
+    return std::min((steps + INPUT_ROUNDINGS) * STEP_ROUNDING * total, length * MAX_RESIDUE_SHARE);
+}
+} // namespace
+
 void SADelay::DeclareProperties()
 {
     description = "Pauses the execution of the script.";
@@ -84,11 +112,20 @@
 {
     // With 1 second and steps of 0.25, three calls wait and the fourth reaches 0 and continues.
     remaining -= FrameTime;
-    return remaining > 0.0f ? ActionResult::WAIT : ActionResult::CONTINUE;
+    // Most steps are no exact floats: 0.5 seconds in steps of 1/24 leave about 4e-8 after the twelfth
+    // call. Such a rest is no time to wait for, and waiting would cost a whole step more.
+    if (static_cast<double>(remaining) > RoundingResidue(time, remaining, FrameTime))
+        return ActionResult::WAIT;
+    // A finished delay keeps no positive rest, so none gets into a save.
+    if (remaining > 0.0f)
+        remaining = 0.0f;
+    return ActionResult::CONTINUE;
 }
 
 bool SADelay::SaveState(DataBuffer& buffer)
 {
+    // The remaining time is enough: the number of steps taken, which the rounding limit in Execute
+    // needs, is estimated from it and the time parameter.
     buffer.WriteFloat(remaining);
     return !buffer.Failed();
 }
@@ -99,7 +136,8 @@
     const float value = buffer.ReadFloat();
     if (buffer.Failed())
         return false;
-    // A saved time that is no number would never run out.
+    // An infinite saved time would never run out, and NaN tells nothing about the time left. Both
+    // count as used up.
     remaining = std::isfinite(value) ? value : 0.0f;
     return true;
 }
